When the configured SRT host name resolves to several addresses, a caller only ever tries the first, so a receiver reachable on another address is never found. A connection attempt should go through the resolved addresses in order until one connects, reporting the last address's failure if none does.

`call` resolves the host with `getaddrinfo`, which returns a linked list, but copies only the head entry into `addr` and then frees the whole list. The remaining addresses are lost before a socket even exists. Retrying does not help: `connect_retrying` starts a new attempt one second after a failure, and that attempt resolves the name again and takes the head again. Unless the resolver changes its order, the same unreachable address is tried each time.

Take host `localhost` and port 9001, where the resolver gives `::1` and then `127.0.0.1`, and the receiver is bound to IPv4 only. Under the present lines the attempt goes to `::1` and its failure is the result, on this attempt and on later ones. With the list walked, the failure on `::1` leads to a second try on `127.0.0.1`, which connects. For a literal such as `127.0.0.1` the list has one entry, so there is one try and its error is returned as it stands.

I want each address to get its own socket, because a socket whose connect has failed should not be used again. The simplest way is to let the part of `call` from the address copy onwards become a function for one address, and to keep resolution and the loop in `call`. The alternative is to remember between attempts which address to try next, but that needs state outside `call`, and every bad address would still cost a failed attempt and the one second wait. The list must stay allocated until the loop ends, so `freeaddrinfo` moves after it.

The loop has to end on a raised stop flag as well as on success; otherwise a stop would lead on to the next address. If every address fails, I return the last failure, still prefixed with `target`, which names the configured host and not the address tried. An attempt on a name with several dead addresses takes longer, since each one probably has to time out, but it still counts as one attempt for `connect_retrying`. A test could use a name that resolves to both loopback addresses with an IPv4-only listener and check that `peer` is the IPv4 one, though that depends on the machine's resolver. A literal address should also be checked to give the same error as today.

@@ -336,6 +336,11 @@
   return a;
 }
 
+Attempt call_address(const config::SrtConfig& cfg, SetOptions set_options, const std::atomic<bool>& stop,
+                     const std::string& target, const addrinfo& to);
+
+// Tries the host's addresses in the resolver's order until a connection
+// comes up; when none does, the error is the last address's.
 Attempt call(const config::SrtConfig& cfg, SetOptions set_options, const std::atomic<bool>& stop) {
   const std::string host(text::trim(cfg.host));
   const std::string target = host_port(host, cfg.port);
@@ -346,10 +351,21 @@
   const std::string port = std::to_string(cfg.port);
   if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return fail(fmt::format("{}: {}", target, gai_strerror(rc)));
+  Attempt attempt;
+  for (const addrinfo* to = found; to != nullptr; to = to->ai_next) {
+    attempt = call_address(cfg, set_options, stop, target, *to);
+    if (attempt.stopped || !attempt.error) break;
+  }
+  freeaddrinfo(found);
+  return attempt;
+}
+
+// Calls one of the host's addresses; `target` names the host in errors.
+Attempt call_address(const config::SrtConfig& cfg, SetOptions set_options, const std::atomic<bool>& stop,
+                     const std::string& target, const addrinfo& to) {
   sockaddr_storage addr{};
-  const auto addr_length = static_cast<int>(found->ai_addrlen);
-  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
+  const auto addr_length = static_cast<int>(to.ai_addrlen);
+  std::memcpy(&addr, to.ai_addr, to.ai_addrlen);
 
   Socket sock(srt_create_socket());
   if (sock.get() == SRT_INVALID_SOCK) return fail(last_srt_error());
